Sound decoding misstates why it refuses some paths. A folder or a path that cannot be examined is called "no such file", and a file that cannot be opened is blamed on its format. The error text should name the actual cause, so that the right thing gets fixed.

Decode makes one call to is_regular_file and answers every failure with "no such file". That is right for an absent path, but a directory and a path whose status query fails get the same text, and the reason in ec is dropped. A regular file that exists but does not open passes this check and reaches HasKnownSignature. With no bytes to compare, that function probably returns false, so the text becomes "not a WAV, OGG or FLAC file". Someone with a permission problem is then sent to look at the encoding.

I query std::filesystem::status once and keep both its result and ec, because the boolean alone cannot separate these cases. A small helper turns the two into text. It must test for file_type::not_found before it looks at ec, since an implementation may set ec for a missing file as well, and "no such file" has to stay the answer there. For the unopenable file I try an std::ifstream just before the signature check. Having HasKnownSignature report two kinds of failure would also work, but it would complicate a plain yes-or-no function. The price is one extra open per decode. The attempt comes after the regular-file check, so it is not made on a pipe or a device.

For a directory, error is "no such file" today and becomes "not a regular file". For a WAV without read permission, it changes from the format message to "cannot be opened for reading". Both still return std::nullopt. AudioClip passes its own error field to Decode, so the better text lands there without any change on its side.

A test should pin the directory text and check that absent.wav still gives "no such file". The permission case is harder to test, because a privileged user can open the file anyway. The wording inside "cannot be examined (...)" comes from ec.message() and varies by platform, so a test should not compare it exactly.

@@ -28,6 +28,14 @@
     return wave || std::memcmp(head, "OggS", 4) == 0 || std::memcmp(head, "fLaC", 4) == 0;
 }
 
+/// Says why a path that is not a regular file is refused.
+std::string DescribeRefusedPath(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // The type is looked at first, as a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return "not a regular file";
+}
+
 struct CloseSoundFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -36,10 +44,15 @@
 
 std::optional<DecodedSound> SoundFile::Decode(const std::filesystem::path& file, std::string& error, size_t maxSamples) {
     std::error_code ec;
-    // With an error code the check does not throw; a path that cannot be examined is reported as
-    // missing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "no such file";
+    // With an error code the query does not throw.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = DescribeRefusedPath(status, ec);
+        return std::nullopt;
+    }
+    // Tried first, as the signature check cannot tell an unreadable file from an unknown format.
+    if (!std::ifstream(file, std::ios::binary)) {
+        error = "cannot be opened for reading";
         return std::nullopt;
     }
     if (!HasKnownSignature(file)) {
